The escaping of outside text probably runs over every log line and JSON event, so it is a natural place to make faster by scanning many bytes at a time. The tests here would not catch the usual mistakes of such a scan, because the texts they compare are short. Please cover long text in both the plain and the JSON form, with the special character at varying positions, as well as plain text that needs escaping throughout. Also cover ordinary letters whose last bytes match those of an escaped character. The checks must hold for the present behaviour and must not depend on timing.

The two functions under test, printable_text and json_with_format_characters_escaped, sit on a path that runs often. JsonLines puts out one JSON object for every progress event and every log line, and its text probably passes through the JSON escaping each time. Most of that text is ordinary file names, so the obvious speed-up is to skip or copy plain bytes in blocks and look closely only where something needs escaping.

This file holds the tests and not the implementation, so what I can contribute to that work here is protection. A block scan goes wrong in well-known ways: it misses a character that straddles two blocks, mishandles the remainder after the last full block, or takes a byte value for a whole character. The cases around the marks and the C1 control are only a few characters long, such as "a\u200eb\u200fc\u061cd" or "a\xc2\x9b" followed by "31m". A scan that works on 16, 32 or 64 bytes would probably send them straight to its remainder loop, and its main loop would go unchecked.

I considered a timing check, or a bound on how long a large text may take. That would fail on a loaded machine and say little about why. Comparing exact output is deterministic, and it lets a faster implementation be judged by the only thing that must not change. So I leave speed itself to a profiler and pin the results.

For the offsets I use a run of 130 plain bytes and move one piece through it, from offset 0 to offset 130 inclusive. Since 130 is more than two blocks of 64, the piece starts at each position within a block of 8, 16, 32 or 64 bytes, crosses the borders between blocks, and also stands at the very beginning and the very end. The bytes before the piece are 'a' and those after it are 'b', so a chunk copied from the wrong side shows up in the comparison.

Take U+202E with 63 bytes before it. Its three bytes e2 80 ae occupy offsets 63, 64 and 65, so they straddle a 64-byte border. The input is 133 bytes long, and the expected output is 63 times 'a', the six characters \u202e and 67 times 'b', which makes 136 bytes. The short "marks" case never puts a character across such a border, so it would pass even if a scan lost this one.

The pieces for the plain form are chosen by the kind of decision they force. ESC is a single control byte, U+009B is a two-byte character, U+202E is a three-byte one, and a lone \xe9 is not valid UTF-8 and becomes \xe9 in text while the 'b' after it stays. A Cyrillic letter has to come through unchanged, because a scan that cuts it at a border might report its halves as invalid bytes. A failure names the piece and the offset, and ASSERT_EQ ends the test at the first one instead of printing one mismatch per offset.

Output size is the other thing a fast version tends to guess. If the buffer is sized for mostly plain text, dense escapes are what break it. A thousand repetitions of BEL, U+202E and \xff make 5000 input bytes, and each group turns into 14 characters, so the result has to be 14000 bytes. That needs only one comparison.

A scan may also pick candidates by a single byte or by the trailing bytes. U+302E is e3 80 ae and differs from U+202E only in its first byte, U+041B ends in 9b as U+009B does, and U+051C ends in 9c as U+061C does. The existing "neighbours_stay" case covers code points next to the escaped ones, which is a different mistake. These three characters belong in both tables, where the expected text equals the input. They follow from the rule that whatever is not on the escape list stays as it is.

The JSON form needs its own long test, because its input is dumped text and not the raw string. With 62 bytes before U+202E, the opening quote moves the character to offset 63 of the dumped text. Here I use DEL, U+009B, U+202E and the Cyrillic letter. I leave out \xe9, since dump() throws on invalid UTF-8, and ESC, since the writer already escapes C0 controls itself. Each line is compared exactly and then parsed back, so an escape that looks right but decodes to something else fails as well.

The new tests get suite names of their own, because they are plain TESTs, and PrintableText and JsonText are already parameterised fixtures. The existing case structs serve as the rows, so no further type is needed. The comment at the top of the file describes what is compared, and it should mention the long runs too. Nothing else has to change, and the expectations rest on the documented escaping rules, so they should hold for the functions as they are now.

@@ -3,6 +3,8 @@
  * while ordinary letters of any script stay readable. The plain form is compared as exact bytes.
  * The JSON form must in addition parse back to the original string, first on lines dumped by the
  * JSON library and then on an event written through JsonLines to a real stream.
+ * Both forms run for every line put out, so a faster scan is tempting: long runs with the special
+ * character at each offset hold a scan that takes many bytes at a time to the same output.
  */
 #include "installer/app/json_lines.h"
 #include "installer/base/printable_text.h"
@@ -62,11 +64,48 @@
                       "\\u202a\\u202b\\u202c\\u202d\\u202e"},
         PrintableCase{"isolates", "\u2066a\u2067b\u2068c\u2069", "\\u2066a\\u2067b\\u2068c\\u2069"},
         PrintableCase{"marks", "a\u200eb\u200fc\u061cd", "a\\u200eb\\u200fc\\u061cd"},
+        // These end in the same bytes as U+009B, U+202E and U+061C; only the first byte differs.
+        PrintableCase{"shared_trailing_bytes_stay", "\u041b\u302e\u051c", "\u041b\u302e\u051c"},
         PrintableCase{"neighbours_stay", "\u061b\u061d\u200d\u2010\u2029\u202f\u2065\u206a",
                       "\u061b\u061d\u200d\u2010\u2029\u202f\u2065\u206a"},
         PrintableCase{"arabic_and_hebrew_letters_stay", "\u0645\u0644\u0641 \u05e7\u05d5\u05d1\u05e5",
                       "\u0645\u0644\u0641 \u05e7\u05d5\u05d1\u05e5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// More than two blocks of 64 bytes, so that a piece moved through the run starts at each position
+// of a block, crosses the borders between blocks and stands at both ends of the text.
+constexpr std::size_t run_length = 130;
+
+TEST(PrintableTextInLongRuns, EscapesAtEachOffset)
+{
+    const PrintableCase pieces[] = {
+        {"escape", "\x1b", "\\x1b"},
+        {"c1_control", "\xc2\x9b", "\\u009b"},
+        {"right_to_left_override", "\u202e", "\\u202e"},
+        {"stray_byte", "\xe9", "\\xe9"},
+        {"cyrillic_letter", "\u0416", "\u0416"},
+    };
+    for (const PrintableCase& piece : pieces) {
+        for (std::size_t before = 0; before <= run_length; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(run_length - before, 'b');
+            ASSERT_EQ(printable_text(head + piece.text + tail), head + piece.printed + tail)
+                << piece.name << " after " << before << " bytes";
+        }
+    }
+}
+
+// The output is nearly three times as long as the input here.
+TEST(PrintableTextInLongRuns, EscapesTextThatIsNothingButEscapes)
+{
+    std::string text;
+    std::string printed;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\x07\u202e\xff";
+        printed += "\\x07\\u202e\\xff";
+    }
+    EXPECT_EQ(printable_text(text), printed);
+}
 
 // Values here are all valid UTF-8, because dump() throws on anything else by default.
 struct JsonTextCase {
@@ -100,9 +139,31 @@
         JsonTextCase{"embeddings_isolates_and_marks", "\u202a\u202d\u2066\u2069\u200e\u200f\u061c",
                      "\\u202a\\u202d\\u2066\\u2069\\u200e\\u200f\\u061c"},
         JsonTextCase{"c1_control", "a\xc2\x9b" "31m", "a\\u009b31m"},
+        JsonTextCase{"shared_trailing_bytes_stay", "\u041b\u302e\u051c", "\u041b\u302e\u051c"},
         JsonTextCase{"c0_controls_as_the_writer_escapes_them", "a\x1b\n", "a\\u001b\\n"},
         JsonTextCase{"del", "a\x7f" "b", "a\\u007fb"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonTextInLongRuns, EscapesAtEachOffsetAndDecodesToTheSameString)
+{
+    const JsonTextCase pieces[] = {
+        {"del", "\x7f", "\\u007f"},
+        {"c1_control", "\xc2\x9b", "\\u009b"},
+        {"right_to_left_override", "\u202e", "\\u202e"},
+        {"cyrillic_letter", "\u0416", "\u0416"},
+    };
+    for (const JsonTextCase& piece : pieces) {
+        for (std::size_t before = 0; before <= run_length; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(run_length - before, 'b');
+            const std::string value = head + piece.value + tail;
+            const std::string line = json_with_format_characters_escaped(nlohmann::json(value).dump());
+            ASSERT_EQ(line, "\"" + head + piece.written + tail + "\"")
+                << piece.name << " after " << before << " bytes";
+            ASSERT_EQ(nlohmann::json::parse(line).get<std::string>(), value);
+        }
+    }
+}
 
 TEST(JsonLinesOutput, AServerKeyWithAnOverrideArrivesEscaped)
 {
